Drive types are wrong for volumes that sit on top of another block device. If a USB stick is encrypted, or carries an LVM or RAID volume, its mount point is reported as a fixed drive, because only the mounted device itself is asked whether it is removable. The same happens with a disk image that is stored on a stick and mounted through a loop device. The launcher may then choose such a drive for its data or the game. Please report these mounts as removable when a disk underneath is removable. Asking for one path's drive type should not inspect the devices of unrelated mounts.

The decision about removable media is made in IsRemovableDevice. It takes the device from the mount table, checks that it is a block device under /dev/, builds the sysfs folder from the device's major and minor numbers, and reads the "removable" file there. If that file is missing, it reads the one in the parent folder, which covers a partition because the kernel puts the flag on the whole disk. Nothing looks further than that.

This is enough for a plain stick, but not for a volume that is built from other devices. An unlocked encrypted partition is mounted as a device-mapper device, and that device has a sysfs folder with its own "removable" file. The file says 0, because the mapping is a virtual disk and not a piece of media. The read succeeds, so the parent fallback never runs, and the function answers false.

Take a stick whose partition sdb1 holds an encrypted file system that is mounted from /dev/mapper/vault, and assume the mapped device has the numbers 253:0. The present code builds "/sys/dev/block/253:0/", reads "0" from "removable" and returns false. TypeOfMount, which presumably turns that answer into the drive type for disk file systems, then yields DRIVE_FIXED, although the data disappears when the stick is pulled out.

That matters because callers rely on the difference. The launcher accepts a remembered path only if its type is DRIVE_FIXED, and GetBestFixedDrive is used to choose a root for launcher folders. A large encrypted stick can therefore win over the internal disk simply because it has more free space.

The kernel already publishes the missing information. The sysfs folder of a device-mapper or RAID disk has a "slaves" folder with one link for each device that the volume is built from. I can follow those links and ask each member the same question as before. In the example, the walk goes to "/sys/dev/block/253:0/slaves/sdb1/", finds no "removable" file there, reads the parent's file, gets "1" and answers true. The mount then becomes DRIVE_REMOVABLE.

Loop devices need a second rule, because their lower layer is a file and not a device. The kernel gives the file's path in "loop/backing_file". A stat of that path gives the device of the file system that holds the image, and its sysfs folder goes through the same check. A loop device can also be set up directly over a block device, and in that case the device's own number, st_rdev, is the right one instead of st_dev. The sysfs text ends with a newline, which has to be dropped before the stat.

I considered recognising names such as /dev/mapper/ or /dev/md and treating them specially. A name says nothing about the disk beneath, though, and most encrypted or LVM volumes are on internal disks that must stay fixed. Looking up the image file in the mount table would also be possible, but it would tie the device check to the table parser, while the device number from stat already leads to the right sysfs folder.

A volume can have several members, so I have to decide what a mixed set means. I treat the volume as removable as soon as one member is. A linear volume that loses one of its disks is broken, and even a mirror with a member that can be unplugged is a poor place for an installation. With a single member, this rule simply passes on that member's answer.

The layers can be nested, for example an image file on an LVM volume on an encrypted partition. Recursion handles this, and I limit it with kMaxDeviceStack, which is 8. The mounted device is depth 0, so its own flag and the flags of up to eight layers below it are read. Real stacks are far shallower, and the limit ensures that an odd sysfs state cannot keep the function running without end.

Partitions need care in this walk. A partitioned RAID disk or loop device has its "slaves" or "loop" folder on the whole disk, not on the partition. When the "removable" file is found only through "..", I therefore keep that parent folder and use it for the later look-ups too. The paths must be passed to the system as they are, since the kernel has to resolve the sysfs link before it applies the "..".

Failures should keep today's answer. If "slaves" cannot be opened, there are no members. If the backing file has been deleted or cannot be reached, the loop device counts as not removable. An image on tmpfs has a device number without an entry under /sys/dev/block, so both flag reads fail and the answer is false. The same applies to file systems such as btrfs that report an anonymous device number for their files, so an image kept on one of those still counts as fixed. I prefer that to guessing.

The walk does more work per mount, which makes the present order in ReadMounts less suitable. It calls TypeOfMount for every line of the table, even when GetDriveTypeOf wants the type of a single mount. With loop devices this would also mean a stat on image files that have nothing to do with the path, and such a file may be on a slow network share. I therefore let Mount carry the device and the file-system type, and work out the drive type where it is needed. GetDriveTypeOf then inspects only the mount that holds the path, while GetDrivesOfType still has to go through all of them.

The rule for repeated mount points has to survive this. Today a second line for the same root replaces the type and leaves the entry at its first position. If "/mnt/data/" first appears as autofs and later as ext4 on /dev/sda2, the entry now takes over the device and the file system of the second line. Both fields must be replaced together, because a new file system combined with the old device would give a wrong answer. The roots still come back in the same order, and DRIVE_NO_ROOT_DIR remains the answer when no mount holds the path.

For tests, a supplied mount table can pin down the parts that do not depend on hardware: a repeated mount point keeps its position and takes the later type, and a device that is missing under /dev/ is still not removable. The stacked cases read the real sysfs, so they need a machine with a suitable device. There I would check an encrypted stick, an image file stored on a stick, and an LVM volume on an internal disk, which must stay DRIVE_FIXED.

@@ -1,5 +1,8 @@
 // Drives on a system without drive letters: a "drive" is a mount point of the
-// mount table, its type follows from the file system and the device.
+// mount table, its type follows from the file system and the device. A volume
+// built on other devices (encrypted, LVM, RAID, a mounted image file) counts as
+// removable when a disk beneath it is.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -15,10 +18,12 @@
 
 namespace {
 
-// One mount point, with the drive type derived from its file system and device.
+// One mount point, with the device and file system that its drive type follows
+// from. TypeOfMount works the type out only for the mounts that are asked about.
 struct Mount {
     std::string root;  // ends with '/'
-    int type = DRIVE_UNKNOWN;
+    std::string device;
+    std::string fsType;
 };
 
 // Mount-table fields escape space, tab, newline and backslash as octal.
@@ -40,20 +45,73 @@
     return out;
 }
 
+// Layers followed below a mounted device (e.g. an image file on LVM on an
+// encrypted partition). Real stacks are far shallower; the limit only makes
+// sure that the walk ends.
+constexpr int kMaxDeviceStack = 8;
+
+// The sysfs folder of a block device, ending with '/'.
+std::string SysFolderOf(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/";
+}
+
+// Sysfs folders of the devices that a device-mapper or RAID disk is built
+// from; empty for a plain disk.
+std::vector<std::string> MemberFoldersOf(const std::string& diskFolder) {
+    std::vector<std::string> folders;
+    const std::string members = diskFolder + "slaves/";
+    DIR* dir = opendir(members.c_str());
+    if (dir == nullptr) return folders;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") folders.push_back(members + name + "/");
+    }
+    closedir(dir);
+    return folders;
+}
+
+// Sysfs folder of the device that holds the image file of a loop disk; false
+// when the disk is no loop device or its file cannot be reached.
+bool BackingFolderOf(const std::string& diskFolder, std::string& folder) {
+    std::string file;
+    if (!ReadFileBytes(diskFolder + "loop/backing_file", file)) return false;
+    // Sysfs ends the path with a newline.
+    if (!file.empty() && file.back() == '\n') file.pop_back();
+    struct stat st;
+    if (file.empty() || stat(file.c_str(), &st) != 0) return false;
+    // A loop device may also stand directly on a block device instead of a file.
+    folder = SysFolderOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    return true;
+}
+
 // The kernel marks removable media (USB sticks, card readers) on the whole
-// disk; a partition inherits the mark of its disk.
+// disk; a partition inherits the mark of its disk, and a stacked device that
+// of any device beneath it. `depth` is the number of layers above this one.
+bool IsRemovableFolder(const std::string& sysFolder, int depth) {
+    std::string disk = sysFolder;
+    std::string flag;
+    // A partition's sysfs entry has no "removable" file, so the parent disk's directory is read
+    // through ".."; "slaves" and "loop" are in the disk's directory too.
+    if (!ReadFileBytes(disk + "removable", flag)) {
+        disk += "../";
+        ReadFileBytes(disk + "removable", flag);
+    }
+    if (!flag.empty() && flag[0] == '1') return true;
+    if (depth >= kMaxDeviceStack) return false;
+    // One removable member is enough: the volume is not whole without it.
+    for (const auto& member : MemberFoldersOf(disk))
+        if (IsRemovableFolder(member, depth + 1)) return true;
+    std::string backing;
+    return BackingFolderOf(disk, backing) && IsRemovableFolder(backing, depth + 1);
+}
+
+// True when the mounted device or a disk beneath it is removable.
 bool IsRemovableDevice(const std::string& device) {
     struct stat st;
     // Only block-device nodes under /dev/ can be removable, so tmpfs or network sources give
     // false.
     if (device.rfind("/dev/", 0) != 0 || stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-    const std::string sys =
-        "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/";
-    std::string flag;
-    // A partition's sysfs entry has no "removable" file, so the parent disk's directory is read
-    // through "..".
-    if (!ReadFileBytes(sys + "removable", flag)) ReadFileBytes(sys + "../removable", flag);
-    return !flag.empty() && flag[0] == '1';
+    return IsRemovableFolder(SysFolderOf(st.st_rdev), 0);
 }
 
 int TypeOfMount(const std::string& device, const std::string& fsType) {
@@ -75,7 +133,7 @@
 }
 
 // Every mount point once, in the order of first appearance; a later mount on
-// the same point hides the earlier one, so its type wins.
+// the same point hides the earlier one, so its device and file system win.
 bool ReadMounts(std::vector<Mount>& mounts) {
     // The table path comes from the current Env, so a test can supply its own table.
     std::ifstream in(platform::CurrentEnv().MountTablePath());
@@ -92,11 +150,12 @@
         // The trailing '/' keeps MountOf matching whole folders: "/mnt/a/" does not match
         // "/mnt/ab/x".
         if (mount.root.back() != '/') mount.root.push_back('/');
-        mount.type = TypeOfMount(UnescapeMountField(fields[0]), fields[2]);
-        // A repeat mount point keeps its first position but takes the newer type.
+        mount.device = UnescapeMountField(fields[0]);
+        mount.fsType = fields[2];
+        // A repeat mount point keeps its first position but takes the newer device and file system.
         auto same = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& m) { return m.root == mount.root; });
         if (same != mounts.end())
-            same->type = mount.type;
+            *same = mount;
         else
             mounts.push_back(mount);
     }
@@ -123,7 +182,7 @@
     // An unreadable or empty table counts as failure.
     if (!ReadMounts(mounts) || mounts.empty()) return false;
     for (const auto& m : mounts)
-        if (m.type == driveType) roots.push_back(m.root);
+        if (TypeOfMount(m.device, m.fsType) == driveType) roots.push_back(m.root);
     return true;
 }
 
@@ -133,7 +192,8 @@
     // the call still returns true.
     ReadMounts(mounts);
     const Mount* m = MountOf(mounts, path);
-    driveType = m != nullptr ? m->type : DRIVE_NO_ROOT_DIR;
+    // Only the mount that holds the path has its device inspected.
+    driveType = m != nullptr ? TypeOfMount(m->device, m->fsType) : DRIVE_NO_ROOT_DIR;
     return true;
 }
 
